In the rich text parser, Parse keeps its record of open tags in two counters and two vectors. One switch over the tag kind decides whether a closing tag has a partner, a second one updates that record, and a lambda turns it into a style. These places must agree, and a new kind of tag would have to be added to each by hand. Please bring the tracking of open tags together, so that nesting follows one rule for every kind. The runs that Parse returns must stay exactly as they are, including for overlapping and unmatched tags.

Parse has to know at each point of the text which tags are open, because the open tags determine the style of the next run. Today it stores that in four locals: the counters bold and italic, and the vectors colors and sizes. The lambda current reads all four and builds a Style from them.

The loop then handles each tag in two rounds. The first switch runs only for closing tags and sets applied to false when the counter is zero or the vector is empty. The second switch runs after flush and does the real work, adding or subtracting one for bold and italic, and pushing or popping for colours and sizes. Both switches list the same four kinds plus None.

The weakness is that the two switches depend on each other without anything enforcing it. The second one calls pop_back without a check of its own, and it is safe only because the first one has already tested the same vector. The comment above the first switch says as much: without that test the pops would run on empty vectors and the counters would go negative. Someone adding a kind needs a new local, a case in each switch and a line in current. The compiler may warn about a missing case, but it can't notice a case that tests the wrong vector or a forgotten line in current.

I want one small type that owns the open tags and answers two questions: does this tag take effect, and what style results. I call it OpenTags, with Apply for the first question and Current for the second. It sits in the anonymous namespace right after Style, so it stays private to this source file and no declaration elsewhere has to change.

The simplest storage is a single vector of Tag, outermost first. An opening tag is appended whole, so a colour or size tag carries its own value and no separate vector per value type is needed. A closing tag searches from the back for the nearest tag of its own kind and erases it. If there is none, Apply returns false and leaves the vector untouched. The check and the removal thus become one operation, and neither can be updated without the other.

Current walks the vector from the front and lays each tag over the style so far. Bold and italic set a flag, while colour and size overwrite the previous value, so the innermost one wins. This gives the same answer as the back of the old vectors, because the colour tags within the shared vector keep their opening order, and so do the size tags.

I could also move the four locals into a class unchanged and hide the switches behind methods. That would tidy Parse, but the same case lists would survive inside the class, and a new kind would still need its own member. A strict stack that pops only its top element would be shorter still, but it would change results, since the present code lets a closing tag match its kind whatever else is open. Markup that overlaps instead of nesting works today and has to keep working.

Overlapping tags are therefore the first input I check by hand. Take "<color=red>a<size=40>b</color>c</size>". Under the present lines colors holds red for "a", sizes gains 40 for "b", and the closing colour tag pops red while sizes keeps 40, so "c" has size 40 and no colour. Under the new lines the vector holds the colour tag and then the size tag. The closing colour tag skips the size tag, erases the colour tag at the front, and "c" again has size 40 and no colour.

The second input is "x</b>y". At present bold is 0, so applied becomes false, the '<' is copied as text, and the result is one plain run "x</b>y". With OpenTags the search finds no bold tag, Apply returns false, and control falls through to the same copying path. Nesting within one kind holds as well: in "<color=red>a<color=blue>b</color>c", the closing tag erases the blue tag, and "c" goes back to red.

The order of calls in the loop needs some thought. Today flush runs before the counters and vectors change. With Apply both deciding and changing, the open tags are already updated by the time flush runs. That is harmless, because flush stores the collected text under runStyle, not under the state of the open tags, and runStyle is reassigned only after flush. I put a comment at the call, since the order looks wrong at first sight. A refused tag causes no flush, as before.

Erasing through a reverse iterator is the one fiddly line. The base of a reverse iterator points one past the element it refers to, so I advance the iterator by one with std::next before taking base. Calling base directly would remove the tag after the wanted one, or pass the end iterator to erase when the match is the last element. std::next comes from the iterator header, which I include explicitly instead of relying on another header to bring it in.

There is a cost. The counters gave the bold state in constant time, whereas Current visits every open tag after each tag that takes effect, and a closing tag may search the whole vector. A text with very many tags that are never closed would therefore take time growing with the square of their number. Labels probably hold a handful of open tags at a time, so I accept this in exchange for a single rule. If it ever matters, Apply and Current can be reworked without touching Parse.

Callers should notice nothing. Text layout passes Parse its cleaned text together with the label's rich text setting, and it gets the same runs. The text case code uses TagLengthAt to measure tags, and that function stays independent of the open tags, as the comment at the top of the source says. I extend that comment to say where open tags are held, and the comment on Tag to mention that Apply does the test of kind that must come before length is used.

A test should pin down the nesting rule rather than the new type, which is private anyway. I would cover the overlapping colour and size example, the return to an outer colour, and an unmatched closing tag for each of the four kinds. A tag that closes twice, as in "<b>a</b></b>", is also worth a case: the second "</b>" has to show up as plain text after the bold "a". These expectations hold under the present lines too, so the tests can be written first and should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns label markup into styled runs in one pass from left to right. Parse asks ReadTag about
  * each '<': a recognised tag ends the run collected so far and changes the open styles, and
- * everything else is copied as text. TagLengthAt uses the same reader but doesn't know which tags
- * are open, so it gives a length even for a closing tag that Parse would leave in the text.
+ * everything else is copied as text. OpenTags holds the tags still open and refuses a closing tag
+ * that has none to close. TagLengthAt uses the same reader but doesn't know which tags are open,
+ * so it gives a length even for a closing tag that Parse would leave in the text.
  * ParseColor decodes the values of color tags and can also be called alone. Nothing is kept
  * between calls.
  */
@@ -11,14 +12,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace engine::ui {
 namespace {
 
 enum class TagKind { None, Bold, Italic, Color, Size };
 
-// Callers must test kind before using length: ReadTag fills in length for bracketed text such as
-// "<foo>" too, while kind stays None.
+// Callers must test kind before using length, directly or through OpenTags::Apply: ReadTag fills
+// in length for bracketed text such as "<foo>" too, while kind stays None.
 struct Tag {
     TagKind kind = TagKind::None;
     bool closing = false;
@@ -117,6 +119,56 @@
     }
 };
 
+// The tags open at one point of the text, outermost first. All kinds share the list, and a closing
+// tag takes out the innermost tag of its own kind, so </b> closes the last <b> whatever else is
+// open.
+class OpenTags {
+public:
+    // Opens or closes the tag. Returns false and changes nothing when the tag has to stay in the
+    // text: its kind is None, or it closes a kind that is not open.
+    bool Apply(const Tag& tag) {
+        if (tag.kind == TagKind::None) return false;
+        if (!tag.closing) {
+            open_.push_back(tag);
+            return true;
+        }
+        const auto innermost = std::find_if(open_.rbegin(), open_.rend(),
+                                            [&](const Tag& t) { return t.kind == tag.kind; });
+        if (innermost == open_.rend()) return false;
+        // base() points one past the element a reverse iterator refers to, hence the step first.
+        open_.erase(std::next(innermost).base());
+        return true;
+    }
+
+    // Lays the tags over each other from the outside in, so the innermost colour and size win, and
+    // closing one brings back the value of the enclosing tag.
+    Style Current() const {
+        Style s;
+        for (const Tag& tag : open_) {
+            switch (tag.kind) {
+                case TagKind::Bold:
+                    s.bold = true;
+                    break;
+                case TagKind::Italic:
+                    s.italic = true;
+                    break;
+                case TagKind::Color:
+                    s.color = tag.color;
+                    break;
+                case TagKind::Size:
+                    s.size = tag.size;
+                    break;
+                case TagKind::None:
+                    break;
+            }
+        }
+        return s;
+    }
+
+private:
+    std::vector<Tag> open_;
+};
+
 }  // namespace
 
 std::optional<Color> RichTextParser::ParseColor(std::string_view value) {
@@ -169,21 +221,8 @@
         }
         return runs;
     }
-    // One stack per kind, so </b> closes the innermost <b> whatever else is open.
-    int bold = 0, italic = 0;
-    // Colours and sizes keep their values so that a closing tag brings back the enclosing one;
-    // bold and italic have nothing to restore, so a count is enough.
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    auto current = [&] {
-        Style s;
-        s.bold = bold > 0;
-        s.italic = italic > 0;
-        if (!colors.empty()) s.color = colors.back();
-        if (!sizes.empty()) s.size = sizes.back();
-        return s;
-    };
-    Style runStyle = current();
+    OpenTags openTags;
+    Style runStyle = openTags.Current();
     std::string runText;
     // Stores the collected text under runStyle, so it must run before runStyle changes. In
     // "a<b></b>b" the empty bold piece is dropped and "b" joins the run of "a", giving one run
@@ -208,52 +247,11 @@
     while (pos < text.size()) {
         if (text[pos] == '<') {
             const Tag tag = ReadTag(text, pos);
-            bool applied = tag.kind != TagKind::None;
-            // A closing tag counts only if its kind is open. Without this test the pops below
-            // would run on empty vectors and the counters would go negative.
-            if (applied && tag.closing) {
-                switch (tag.kind) {
-                    case TagKind::Bold:
-                        applied = bold > 0;
-                        break;
-                    case TagKind::Italic:
-                        applied = italic > 0;
-                        break;
-                    case TagKind::Color:
-                        applied = !colors.empty();
-                        break;
-                    case TagKind::Size:
-                        applied = !sizes.empty();
-                        break;
-                    case TagKind::None:
-                        break;
-                }
-            }
-            if (applied) {
+            // Apply may come before flush, because flush stores the collected text under runStyle,
+            // which still holds the style from before the tag.
+            if (openTags.Apply(tag)) {
                 flush();
-                switch (tag.kind) {
-                    case TagKind::Bold:
-                        bold += tag.closing ? -1 : 1;
-                        break;
-                    case TagKind::Italic:
-                        italic += tag.closing ? -1 : 1;
-                        break;
-                    case TagKind::Color:
-                        if (tag.closing)
-                            colors.pop_back();
-                        else
-                            colors.push_back(*tag.color);
-                        break;
-                    case TagKind::Size:
-                        if (tag.closing)
-                            sizes.pop_back();
-                        else
-                            sizes.push_back(tag.size);
-                        break;
-                    case TagKind::None:
-                        break;
-                }
-                runStyle = current();
+                runStyle = openTags.Current();
                 pos += tag.length;
                 continue;
             }
